Ragdoll::Build accepts a description whose mistakes stay hidden until the animal goes limp. Two bones that are not joined may overlap. They hold still while kinematic, but collide as soon as the ragdoll is activated, and nothing explains why the body jerks apart. A middle spine index that names no built bone is also accepted silently, and the killing shot then pushes nothing. Build should log both mistakes, naming the ragdoll object and the bones or index concerned. Which bones are built, their shapes, the returned count and the existing messages should stay as they are.

Build looks at each bone on its own. It checks that the radius and height are usable, that the position is finite, and that the parent comes earlier and was itself built. If one of these fails, it logs an error and leaves the bone out. No check compares two bones with each other, although the comment in Quadruped shows that the layout matters: the legs stand below the torso precisely so that bones that are not joined never overlap.

The missing check matters because of when the damage shows. Build creates kinematic bodies, so an overlapping pair simply holds its pose and looks right. Once Activate makes the bodies dynamic, the solver has to separate two capsules that start inside each other, and the corpse jerks or flies apart. By then the cause is far away, in a description that Build accepted without a word. Joined bones are different, because CharacterJoint states that connected bodies do not collide with each other. Only pairs without a joint between them are a problem.

The middle spine has the same weakness. When the index is out of range, or its bone was left out, middleSpine stays null and AddImpulseToSpine returns false. DamageManager checks impulseBody before it pushes, so the killing shot just has no effect. A negative index is the documented way to ask for no impulse bone, so it must stay silent. An index of zero or more that leads to no built bone is a mistake in the description and deserves a message.

To judge overlaps I need the capsule that is really simulated, not the raw numbers of the description. Build raises the height to at least the diameter and clamps the axis to 0..2 while it fills in the collider. If the overlap check read the raw fields, the two could disagree. I therefore move those corrections into one place, CapsuleOf, and let both the collider and the check take their values from it.

The geometry is simpler than the general case. Every bone is an unrotated sibling, so each capsule's core, the segment between the centres of its round ends, runs along x, y or z. Such a segment is a box with no thickness in the other two directions. The distance between two axis-aligned boxes follows from the gap on each axis separately, so no closest-point search between arbitrary segments is needed. The overlap depth is the sum of the radii minus that distance, and it is cut off at zero.

Take a quadruped-like description whose two front legs stand at x -0.03 and 0.03, with the same y and z, radius 0.04 and height 0.45 along y. The distance between the centres is 0.06 on x. The cores have no extent on x, so the gap is 0.06, while the radii add up to 0.08. Today Build creates both legs and logs nothing. With the check it still creates both, and it logs that the two bones overlap by about 0.02. With the legs at -0.08 and 0.08, the gap is 0.16 and nothing is logged.

A second example shows why the core's length counts. Two siblings along z, at z 0.5 and 0.7, both have radius 0.12 and height 0.5. Half of each core is 0.13 long, so together the cores cover 0.26 of a centre distance of 0.2, and the gap is zero. The depth is then 0.24, the full sum of the radii. Comparing only bounding spheres around the centres would instead raise false alarms for long bones lying side by side, so I use the exact capsule distance.

Capsules that only touch need care, because a layout may place them end to end on purpose and float rounding can turn a contact into a tiny depth. I accept a depth of up to one hundredth of the smaller radius. For a radius of 0.04 that is 0.0004, well below the 0.02 of the narrow legs. Tying the slack to the radius rather than to a fixed length keeps the answer the same for a small animal and a large one.

I considered leaving out one bone of an overlapping pair, as happens for a bad size. That would be worse, because every bone hanging from it would disappear too, and descriptions that are accepted today would suddenly lose limbs. An overlap is a flaw in the layout, not a bone that cannot exist. Build therefore keeps both bones and only says what is wrong. The returned count and the bones list do not depend on the new check.

The check needs to know which bones will exist before it compares them, since a bone that is left out cannot collide with anything. Today that decision is made inside the loop that creates the objects, using the made array. I pull it out into a pass of its own, UsableBones, which applies the same three conditions and logs the same text. A parent counts if it is itself usable, which is exactly when made would hold a body for it. Leaving out one bone therefore still leaves out those that hang from it.

This gives Build a clearer order: settle which bones can be built, compare them with each other, then create the objects. The creating loop is left with one question, whether usable holds for this index, and the empty entry that keeps bones in step with the description stays where it is. One small consequence is that every message about a bone left out now comes before any new child object exists. I doubt that anything depends on that timing.

The pair loop is quadratic in the number of bones, which is harmless for the handful that a ragdoll has, and Build runs when a scene is put together, not every frame. Since a usable bone's parent always comes earlier, only the later bone of a pair can hang from the earlier one, so a single comparison recognises a joint. Two bones that hang from the same parent are still compared, because no joint connects them to each other.

The depth is measured in the ragdoll object's local units, the same ones the description uses. Uniform scale on the object does not change whether two bones overlap. Non-uniform scale could, and I leave that case out. If the physics settings keep a layer from colliding with itself, an overlap is probably harmless there, because all bones share the object's layer. The message would still point at a layout that breaks the description's own rule.

A test should pin down a few things. The Quadruped description should log nothing at its default size or at another length, and two overlapping siblings should produce one message while both are still built. A child overlapping its own parent should stay silent, as should siblings that only touch. A bone that was left out should not be reported as overlapping. For the spine, an index of -1 should log nothing, while an index past the end, or one whose bone was left out, should log once and leave impulseBody null.

@@ -1,7 +1,9 @@
 /*
  * Builds a set of jointed capsule bodies from a description and switches them from kinematic to
  * simulated. Quadruped makes a ready description scaled by length and mass; Build turns a
- * description into child objects, each joined to a bone listed before it. The bodies start
+ * description into child objects, each joined to a bone listed before it, and logs the mistakes
+ * that would only show once the ragdoll goes limp: bones that overlap without being joined, and a
+ * middle spine that was not built. The bodies start
  * kinematic and hold still until Activate frees them. AddImpulseToSpine activates the ragdoll if
  * needed and pushes the middle spine's body.
  */
@@ -25,6 +27,83 @@
     case 0: return Vector3::right();
     case 1: return Vector3::up();
     default: return Vector3::forward();
+  }
+}
+
+// Capsules may reach into each other by this share of the smaller radius before they count as
+// overlapping, so that bones laid out to touch are not reported because of rounding.
+constexpr float kTouchSlack = 0.01f;
+
+// The shape of a bone's collider, with the description's values brought within their limits. The
+// collider and the overlap check both take it from here, so the check sees what is simulated.
+struct BoneCapsule {
+  Vector3 centre;
+  float radius = 0;
+  float height = 0;
+  int direction = 2;
+};
+
+BoneCapsule CapsuleOf(const RagdollBone& bone) {
+  BoneCapsule shape;
+  shape.centre = bone.position;
+  shape.radius = bone.radius;
+  // The height includes both round ends, so it cannot be less than the diameter: radius 0.12
+  // with height 0.1 becomes 0.24, a sphere.
+  shape.height = std::max(bone.height, 2 * bone.radius);
+  shape.direction = std::clamp(bone.axis, 0, 2);
+  return shape;
+}
+
+// From the capsule's centre to the centre of its round end; no component is negative.
+Vector3 HalfCore(const BoneCapsule& shape) {
+  return AxisVector(shape.direction) * (shape.height * 0.5f - shape.radius);
+}
+
+// How far two capsules reach into each other; 0 when they are apart.
+float OverlapDepth(const BoneCapsule& a, const BoneCapsule& b) {
+  // Bones are unrotated, so each core is a segment along x, y or z, that is, a box without
+  // thickness. The distance between two such boxes follows from the gap on each axis by itself.
+  const Vector3 between = a.centre - b.centre;
+  const Vector3 reach = HalfCore(a) + HalfCore(b);
+  const Vector3 gap{std::max(0.0f, std::fabs(between.x) - reach.x), std::max(0.0f, std::fabs(between.y) - reach.y),
+                    std::max(0.0f, std::fabs(between.z) - reach.z)};
+  return std::max(0.0f, a.radius + b.radius - gap.magnitude());
+}
+
+// Tells for each bone of the description whether it can be built, and logs those that cannot.
+std::vector<bool> UsableBones(const RagdollDescription& description, const GameObject& owner) {
+  std::vector<bool> usable(description.bones.size(), false);
+  for (std::size_t i = 0; i < description.bones.size(); ++i) {
+    const RagdollBone& bone = description.bones[i];
+    const bool sized = std::isfinite(bone.radius) && bone.radius > 0 && std::isfinite(bone.height) && bone.height >= 0;
+    const bool placed = std::isfinite(bone.position.x) && std::isfinite(bone.position.y) && std::isfinite(bone.position.z);
+    // A parent must come earlier and must be usable itself, so leaving out one bone also leaves out
+    // those hanging from it. A negative parent marks a root, which gets no joint.
+    const bool parentOk = bone.parent < static_cast<int>(i) && (bone.parent < 0 || usable[static_cast<std::size_t>(bone.parent)]);
+    usable[i] = sized && placed && parentOk;
+    if (!usable[i])
+      Log::Error("Ragdoll on '{}': bone {} '{}' has {}; it was left out", owner.Path(), i, bone.name,
+                 !sized ? "a bad size" : !placed ? "a position that is not finite" : "no bone before it to hang from");
+  }
+  return usable;
+}
+
+// Logs each pair of usable bones that overlap without a joint between them. Joined bodies do not
+// collide with each other, but any other pair is forced apart as soon as the bodies are dynamic.
+void ReportOverlaps(const RagdollDescription& description, const std::vector<bool>& usable, const GameObject& owner) {
+  const std::vector<RagdollBone>& bones = description.bones;
+  for (std::size_t i = 1; i < bones.size(); ++i) {
+    if (!usable[i]) continue;
+    const BoneCapsule shape = CapsuleOf(bones[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      // A usable bone's parent comes before it, so only the later bone can hang from the earlier.
+      if (!usable[j] || bones[i].parent == static_cast<int>(j)) continue;
+      const BoneCapsule other = CapsuleOf(bones[j]);
+      const float depth = OverlapDepth(shape, other);
+      if (depth <= kTouchSlack * std::min(shape.radius, other.radius)) continue;
+      Log::Error("Ragdoll on '{}': bones {} '{}' and {} '{}' are not joined but overlap by {}; they will collide once it is limp",
+                 owner.Path(), j, bones[j].name, i, bones[i].name, depth);
+    }
   }
 }
 
@@ -44,7 +123,8 @@
   const float L = std::isfinite(length) && length > 0 ? length : 1.5f;
   const float M = std::isfinite(mass) && mass > 0 ? mass : 60.0f;
   // The torso runs along z in three touching pieces; the head sits ahead of the chest; the legs stand
-  // under the ends of the torso, below its underside, so bones that are not joined never overlap.
+  // under the ends of the torso, below its underside, so bones that are not joined never overlap
+  // (Build logs an error for each pair that does).
   RagdollDescription d;
   // Positions and sizes are given for a length of 1 and multiplied by L; share is a fraction of
   // the total mass M.
@@ -89,20 +169,18 @@
   middleSpine.Reset();
   active_ = false;
 
+  // The layout is checked as a whole before the first object is made. Overlapping bones are still
+  // built: the message is for whoever wrote the description.
+  const std::vector<bool> usable = UsableBones(description, gameObject());
+  ReportOverlaps(description, usable, gameObject());
+
   // Runs parallel to description.bones, with null for a bone that was left out, so parent indices
   // can be used on it directly.
   std::vector<Rigidbody*> made(description.bones.size(), nullptr);
   int count = 0;
   for (std::size_t i = 0; i < description.bones.size(); ++i) {
     const RagdollBone& boneDesc = description.bones[i];
-    const bool sized = std::isfinite(boneDesc.radius) && boneDesc.radius > 0 && std::isfinite(boneDesc.height) && boneDesc.height >= 0;
-    const bool placed = std::isfinite(boneDesc.position.x) && std::isfinite(boneDesc.position.y) && std::isfinite(boneDesc.position.z);
-    // A parent must come earlier and must have been built, so leaving out one bone also leaves out
-    // those hanging from it. A negative parent marks a root, which gets no joint.
-    const bool parentOk = boneDesc.parent < static_cast<int>(i) && (boneDesc.parent < 0 || made[static_cast<std::size_t>(boneDesc.parent)]);
-    if (!sized || !placed || !parentOk) {
-      Log::Error("Ragdoll on '{}': bone {} '{}' has {}; it was left out", gameObject().Path(), i, boneDesc.name,
-                 !sized ? "a bad size" : !placed ? "a position that is not finite" : "no bone before it to hang from");
+    if (!usable[i]) {
       // The empty entry keeps the indices of bones in step with the description.
       bones.emplace_back();
       continue;
@@ -111,11 +189,10 @@
     b.SetLayer(gameObject().layer());
     b.transform().SetLocalPosition(boneDesc.position);
     auto& capsule = b.AddComponent<CapsuleCollider>();
-    capsule.radius = boneDesc.radius;
-    // The height includes both round ends, so it cannot be less than the diameter: radius 0.12
-    // with height 0.1 becomes 0.24, a sphere.
-    capsule.height = std::max(boneDesc.height, 2 * boneDesc.radius);
-    capsule.direction = std::clamp(boneDesc.axis, 0, 2);
+    const BoneCapsule shape = CapsuleOf(boneDesc);
+    capsule.radius = shape.radius;
+    capsule.height = shape.height;
+    capsule.direction = shape.direction;
     auto& body = b.AddComponent<Rigidbody>();
     body.isKinematic = true;
     body.mass = std::isfinite(boneDesc.mass) && boneDesc.mass > 0 ? boneDesc.mass : 1.0f;
@@ -145,10 +222,13 @@
     ++count;
   }
   // If the spine's index is out of range or its bone was left out, middleSpine stays null and
-  // AddImpulseToSpine returns false.
+  // AddImpulseToSpine returns false. A negative index asks for that; any other is a mistake.
   const int spine = description.middleSpine;
   if (spine >= 0 && spine < static_cast<int>(made.size()) && made[static_cast<std::size_t>(spine)])
     middleSpine.Reset(&made[static_cast<std::size_t>(spine)]->gameObject());
+  else if (spine >= 0)
+    Log::Error("Ragdoll on '{}': the middle spine is bone {}, which was not built; no bone takes the impulse",
+               gameObject().Path(), spine);
   return count;
 }
 
